The bracket rendering tests can hide what is wrong. In the GO button test, a button that is missing from the layout still counts as visible, because its lookup falls back to the window itself. In both tests, the first form or tab with a fatal failure ends the run, so the ones after it are neither checked nor drawn.

A control that a form lacks should fail by name, and a failed grab or an unwritable PNG should not stop the remaining forms and tabs. The GO form's three tabs should also be written as PNG files, like the other grabs.

These tests exist to tell a maintainer what the hall will see, form by form. At present their result can mislead in two ways: a control that does not exist can pass, and one bad form can silence the forms after it.

The first problem is clearest in `GoStandsBesideOkAndCancelOnEveryTab`. The test asks `widget(p, use)` for "?BUTTON1", "?OK" and "?CANCEL", then checks that the pointer is set and the widget is visible. The fixture's `widget` looks up the number with `number_of`, which gives 0 for a name the window does not have. The engine in turn documents control 0 as the window's top widget. A missing button therefore resolves to the window, which is neither null nor hidden.

Take a layout from which "?BUTTON1" has been dropped. Under the present lines `number_of("?BUTTON1")` is 0, `widget` returns the top widget, `ASSERT_TRUE(button)` holds and `isVisible()` is true. All three tabs pass, although the test is named after the very button that is gone. The new lines check the names before any tab is shown, so the same layout fails with "?BUTTON1 is not on the window".

The names test has a related weakness. It writes texts to `w.number_of(n)` and later reads `w.control(w.number_of(n))`, so a misspelt name goes through as control 0. What `control` returns for 0 still has to be checked. If it is an empty state, its rectangle has no size, `ink_height` gives 0, and a threshold derived from the control's height is probably 0 as well. Checking the names first makes that question irrelevant, because such a form never reaches the measuring.

The second problem comes from the `ASSERT_` macros inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose `ZRV_RENDER_DIR` names a folder that does not exist, so that `save_png` probably returns false. Today the first case ends the test at `ASSERT_TRUE(engine().save_png(...))`: its names are never measured and no later form is opened. With the new lines each form reports its own PNG failure, and its names and lines are still checked against the image in memory.

I want one place that shows a tab, fills it, grabs the window and saves the picture, so I put it in the fixture as `draw`. It uses `EXPECT_` and returns the image. A null image means that the grab failed and has already been reported, so the loop can `continue`. A failed save does not make the image null, because the measurements need only the `QImage`. No check is lost: the same two conditions still fail the test, they just no longer end it.

One alternative is a parameterised test with one instance per form, which would isolate failures as well. I decided against it because it changes the test names, needs the case names turned into identifiers that the test framework accepts, and moves the building of the cases to registration time, before the fixture has started the application. Moving the whole loop body into a helper would also work, but it would touch all the measuring code for no further gain. A small drawing function plus `continue` gives the isolation and leaves the measurements where they are.

The name check is a free function, `has_controls`, next to `ink_height`. It goes through the whole list before it returns, so a layout that lacks two controls reports both at once. I include "?CurrentTab" in both tests, since `draw` selects the tab through that sheet and a missing sheet would otherwise go unnoticed there. In the names test a form that lacks a control is skipped after the report. In the GO test the check is fatal, which is right, because all three tabs belong to one window and the missing control would be missing on each of them.

Inside the GO loop I replace the fatal pointer assertion with a single expectation that the button has a widget and that the widget is visible. The message says which half failed: "has no widget" or "is hidden". A button hidden on tab 1 is already non-fatal today, but a null widget on tab 1 prevents tabs 2 and 3 from being looked at, and that changes.

Because the GO test now goes through `draw`, its tabs are saved too, as `UpdateKumiteIndividual-tab1.png` to `UpdateKumiteIndividual-tab3.png`. Anyone who sets `ZRV_RENDER_DIR` gets three more pictures and can look at the buttons beside the chart. These names do not collide with the names test's files, which use the form name of each case. The temporary folder becomes a fixture member, so both tests share one declaration. It is still created afresh for each test, and it now lives until the fixture is destroyed, which is after the engine has been taken down in `TearDown`.

On a correct program the outcome should be unchanged: every control that the tests name ought to exist, and the grabs and saves repeat the calls made today. The one new demand is that tabs 2 and 3 of the GO form can be grabbed and saved, which uses the same window and the same engine calls as tab 1. To confirm the new behaviour by hand, I would misspell one name in the GO list and check that the failure names it.

@@ -1,9 +1,11 @@
 // The bracket charts and the team sheet's places drawn by the Qt engine on the offscreen
 // platform, as the hall sees them: the names must stand large in their boxes. The grabs are
 // written as PNG files to $ZRV_RENDER_DIR when it is set (to look at them), else to a temporary
-// folder.
+// folder. A form or tab that cannot be drawn or written is reported, and the others are still
+// drawn and checked.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QImage>
 
@@ -15,7 +17,28 @@
 namespace zrv::testing {
 namespace {
 
-class BracketRendering : public QtEngineTest {};
+class BracketRendering : public QtEngineTest {
+protected:
+    // Shows a tab of the window, filled in by fill, and grabs it; the grab is written as name.png
+    // too. A grab that failed is reported here and comes back null, so that the caller can go on.
+    QImage draw(Procedure& p, const std::string& name, int tab, const std::function<void(Window&)>& fill = {}) {
+        p.change([&](Window& w) {
+            w.set_selected(w.number_of("?CurrentTab"), tab);
+            if (fill) fill(w);
+        });
+        engine().flush();
+        const QImage image = engine().grab(p.window());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull()) return image;
+        const char* dir = std::getenv("ZRV_RENDER_DIR");
+        const std::string png = (dir ? std::filesystem::path(dir) : folder_.path()) / (name + ".png");
+        EXPECT_TRUE(engine().save_png(p.window(), png)) << png;
+        return image;
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // The height in pixels of the dark ink inside a control's rectangle (0 when none).
 int ink_height(const QImage& image, const ControlState& c) {
@@ -30,9 +53,18 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether the window has all these controls; each one it lacks is reported by its name.
+bool has_controls(const Window& w, const std::vector<std::string>& uses) {
+    bool all = true;
+    for (const std::string& use : uses)
+        if (w.number_of(use) == 0) {
+            ADD_FAILURE() << use << " is not on the window";
+            all = false;
+        }
+    return all;
+}
+
 TEST_F(BracketRendering, NamesAndPlacesStandLargeInTheirBoxes) {
-    TempFolder folder;
-    const char* dir = std::getenv("ZRV_RENDER_DIR");
     struct Case {
         std::string form;
         WindowLayout layout;
@@ -50,16 +82,15 @@
     for (Case& k : cases) {
         SCOPED_TRACE(k.form);
         Procedure p(k.layout);
-        p.change([&](Window& w) {
-            w.set_selected(w.number_of("?CurrentTab"), k.tab);
+        std::vector<std::string> uses = k.names;
+        uses.push_back("?CurrentTab");
+        if (!k.dojo.empty()) uses.push_back(k.dojo);
+        if (!has_controls(p.window(), uses)) continue;
+        const QImage image = draw(p, k.form, k.tab, [&](Window& w) {
             for (const std::string& n : k.names) w.set_text(w.number_of(n), "Aiko Tanaka");
             if (!k.dojo.empty()) w.set_text(w.number_of(k.dojo), "Shotokan Norte");
         });
-        engine().flush();
-        const QImage image = engine().grab(p.window());
-        ASSERT_FALSE(image.isNull());
-        const std::string png = (dir ? std::filesystem::path(dir) : folder.path()) / (k.form + ".png");
-        ASSERT_TRUE(engine().save_png(p.window(), png)) << png;
+        if (image.isNull()) continue;
         Window& w = p.window();
         for (const std::string& n : k.names) {
             const ControlState c = w.control(w.number_of(n));
@@ -83,16 +114,15 @@
 }
 
 TEST_F(BracketRendering, GoStandsBesideOkAndCancelOnEveryTab) {
-    TempFolder folder;
     Procedure p(kumite::bracket_layout("UpdateKumiteIndividual"));
+    // Asked first: for a name the window lacks, widget() gives the window itself, which is visible.
+    ASSERT_TRUE(has_controls(p.window(), {"?CurrentTab", "?BUTTON1", "?OK", "?CANCEL"}));
     for (int tab = 1; tab <= 3; ++tab) {
         SCOPED_TRACE(tab);
-        p.change([&](Window& w) { w.set_selected(w.number_of("?CurrentTab"), tab); });
-        engine().flush();
+        draw(p, "UpdateKumiteIndividual-tab" + std::to_string(tab), tab);
         for (const char* use : {"?BUTTON1", "?OK", "?CANCEL"}) {
             QWidget* button = widget(p, use);
-            ASSERT_TRUE(button) << use;
-            EXPECT_TRUE(button->isVisible()) << use;
+            EXPECT_TRUE(button && button->isVisible()) << use << (button ? " is hidden" : " has no widget");
         }
     }
 }
